The recent notepads test can pass or go wrong for reasons unrelated to the menu's behaviour. A missing item in the recent id range is ignored, so a list with a gap compares equal to one without. After the second notepad is opened, just the first label is checked, and an empty list makes that check undefined behaviour. The later step assumes a fixed place for the deleted notepad. Make gaps visible, compare the list whole after each step, and have each step act on the notepad it means, so a failure points at the real fault.

The test reads the recent notepads through `RecentLabels()`, which goes over the ids from `ID_RECENT_NOTEPAD_FIRST` to `ID_RECENT_NOTEPAD_LAST` and collects the label of each item it finds. An id without an item contributes nothing, so the index of a label in the result says nothing certain about the id it came from. The steps nevertheless send `ID_RECENT_NOTEPAD_FIRST + 1` as if list index and menu place were the same thing.

That hides a class of faults. `ID_RECENT_NOTEPAD_FIRST` is 6110, so suppose the menu holds a single item at 6111 labelled "1 /b/notes.dry" and nothing at 6110. Today the helper returns one label, "1 /b/notes.dry", which equals the list expected after a drop. The first place is in fact empty, and a command sent to it would reach no item. With the labels kept by place, the result becomes an empty string followed by "1 /b/notes.dry", and the comparison fails as it should.

To keep the places, I resize the vector to `id - ID_RECENT_NOTEPAD_FIRST` just before pushing a label. Any ids skipped before that item then appear as empty strings, while ids after the last item add nothing. Pushing an empty string for every missing id and trimming the tail afterwards would also work, but it would swallow a real last item whose label is empty, and the present code does report such an item. An empty menu still gives an empty vector.

The second weakness is `RecentLabels().front()`. If opening the second notepad left the list empty, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a mismatch. Even when the list is filled, the check covers only the new first entry. The comment further down relies on the two notepads having been swapped, yet nothing verifies that the first one is now at place 2. Comparing the whole list settles both points, and it follows from what the test already depends on: the next command goes to place 2 and is expected to concern the first file.

The third weakness is the hard-coded place in the deletion step. Suppose opening the second notepad failed to reorder the list, leaving the first at place 1 and the second at place 2. The `front()` check would fail, but the test would carry on and send 6111, which then stands for the second notepad, a file that still exists. The missing message box would be reported as another failure, although the handling of deleted files was never exercised. If the step looks the first notepad up by its path, it sends 6110 in that situation and still tests what it is meant to test.

I could instead turn the list comparisons into `ASSERT_EQ` and keep the fixed ids, because a wrong order would then stop the test early. That removes the misleading second failure but also gives up the deletion step whenever the order is wrong, and the reader still has to work out which file `ID_RECENT_NOTEPAD_FIRST + 1` means at each point. Looking up the path costs a small helper and makes the step say what it does. It loses no strictness: when the order is right, the lookup yields the same id that is sent today, and when it is wrong, the separate comparison of the whole list fails.

The lookup compares everything after the first space of a label with the path. This ignores the number, so a wrong number is left to the list comparison, and a path that itself contains spaces still matches whole. If no label matches, the helper records a failure naming the path and sends nothing. In the deletion step the labels are read after the file is removed. That is probably safe, since no events are processed between the removal and the lookup, and the present step likewise counts on the menu still offering the file.

The expected lists are currently built by hand from "1 " and "2 " glued to converted paths. With one more whole-list comparison, that repetition is worth a small helper that numbers the paths from 1 in the order given. For `first` and `second` it yields exactly the strings written out today, so the first comparison keeps its meaning. The class description and the comment about the swapped ids have to change as well, because both explain a dependence on position that no longer exists.

What the test should pin down is the list after each of the three steps: first then second at the start, second then first once the second is opened, and second alone once the deleted file is dropped. The title, the pane's text and the expected message box stay checked as they are.

@@ -12,23 +12,50 @@
 
 namespace {
 // Seeds the recent list in the settings, starts the frame on a notepad and checks the numbered
-// labels that the Notepad menu then shows. Commands are sent by menu position, so each step
-// depends on the order the step before it left behind. RecentLabels() turns the menu into a list
-// that can be compared whole. A second test walks the menus to find stock ids that carry a
+// labels that the Notepad menu then shows. RecentLabels() turns the menu into a list by place and
+// Numbered() gives the list a step expects, so the two are compared whole. CommandRecent() finds
+// a notepad's place by its path, so a step does not depend on the order the step before it left
+// behind. A second test walks the menus to find stock ids that carry a
 // shortcut their label does not show.
 class RecentNotepadsMenuTest : public AppTest
 {
 protected:
-    // An id with no item in the menu bar is skipped, so the result is as long as the list shown
-    // and may be empty. Mnemonics and shortcuts are stripped from the labels, which leaves the
-    // number and the path.
+    // The labels by place, index 0 being ID_RECENT_NOTEPAD_FIRST, up to the last id with an item;
+    // empty when there is none. An id without an item before that one gives an empty string, so a
+    // gap shows in a comparison. Mnemonics and shortcuts are stripped from the labels, which
+    // leaves the number and the path.
     std::vector<wxString> RecentLabels()
     {
         std::vector<wxString> labels;
         for (int id = ID_RECENT_NOTEPAD_FIRST; id <= ID_RECENT_NOTEPAD_LAST; ++id)
             if (wxMenuItem* item = m_frame->GetMenuBar()->FindItem(id))
+            {
+                labels.resize(static_cast<size_t>(id - ID_RECENT_NOTEPAD_FIRST));
                 labels.push_back(item->GetItemLabelText());
+            }
         return labels;
+    }
+
+    // What RecentLabels() gives when the menu lists just these notepads, in this order.
+    static std::vector<wxString> Numbered(const std::vector<std::string>& paths)
+    {
+        std::vector<wxString> labels;
+        for (const std::string& path : paths)
+            labels.push_back(wxString::FromUTF8(std::to_string(labels.size() + 1) + " " + path));
+        return labels;
+    }
+
+    // Sends the command of the place that lists the notepad now; fails when no place does.
+    void CommandRecent(const std::string& path)
+    {
+        const std::vector<wxString> labels = RecentLabels();
+        for (size_t place = 0; place < labels.size(); ++place)
+            if (labels[place].AfterFirst(' ') == wxString::FromUTF8(path))
+            {
+                Command(ID_RECENT_NOTEPAD_FIRST + static_cast<int>(place));
+                return;
+            }
+        ADD_FAILURE() << path << " is not among the recent notepads";
     }
 
     TempDir m_one;
@@ -49,20 +76,18 @@
     StartWith(first, "id-1");
     // The notepad just opened goes to the front, the seeded one moves to place 2 and the path that
     // does not exist is gone.
-    EXPECT_EQ(RecentLabels(),
-              (std::vector<wxString>{"1 " + wxString::FromUTF8(first), "2 " + wxString::FromUTF8(second)}));
+    EXPECT_EQ(RecentLabels(), Numbered({first, second}));
 
-    Command(ID_RECENT_NOTEPAD_FIRST + 1);
+    CommandRecent(second);
     EXPECT_EQ(m_frame->GetTitle(), "Brindlet - " + wxString::FromUTF8(second));
     EXPECT_EQ(Pane()->GetText(), "two");
-    EXPECT_EQ(RecentLabels().front(), "1 " + wxString::FromUTF8(second));
+    // Opening the second notepad swaps the two.
+    EXPECT_EQ(RecentLabels(), Numbered({second, first}));
 
     // A listed notepad deleted meanwhile is said to be gone and dropped.
     ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(first)));
-    // Opening the second notepad swapped the two, so the same id, FIRST + 1, now stands for the
-    // first file, the one just deleted.
-    wxTEST_DIALOG(Command(ID_RECENT_NOTEPAD_FIRST + 1), wxExpectModal<wxMessageDialog>(wxOK));
-    EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"1 " + wxString::FromUTF8(second)}));
+    wxTEST_DIALOG(CommandRecent(first), wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_EQ(RecentLabels(), Numbered({second}));
     EXPECT_EQ(Pane()->GetText(), "two");
 }
 
